The admin backup test proves less than it claims. Only the operator's name is changed after the backup, so a restore that is refused but still puts back the bill or goods tables can go unnoticed. The last restore runs on a set that has just been restored, and the data is not looked at afterwards, so a restore that does nothing would pass. A statement that alters a backup copy may also match no row unseen. The test should notice each of these, and both successful restores should be checked against the set as it was backed up.

The test takes a backup, changes the set, and then uses `state()` to tell whether a restore has replaced anything. `state()` reads six values: the number of operators, the number of `I_BuyDetail` rows, the sums of `Amount`, `Quantity` and `CPrice`, and the name of operator 01. The method is sound only if the set differs from the backup in each table that is read. At present it differs in one place, because the single change after the backup is the `UPDATE` that sets the name to 备份之后.

Take a small set with two operators, four purchase lines, an amount sum of 300, a quantity sum of 40, a cost sum of 50 and the name 系统管理员. Today `now` becomes "2 | 4 | 300 | 40 | 50 | 备份之后". Suppose a refused restore has already put `I_Buy`, `I_BuyDetail` and `B_Goods` back from an otherwise identical backup and leaves `B_Operator` alone. `state()` then gives exactly the same string, so a comparison with `now` sees nothing wrong, although three tables have been replaced.

The remedy is to change a value in each of the four tables that `state()` reads. Adding 1 to `Amount`, `Quantity` and `CPrice` in every row is enough. If the example has two bills and five goods, the sums become 302, 44 and 55. The same partial replacement then brings back 300, 40 and 50, and the comparison fails. The two counts stay as they are, but they read `B_Operator` and `I_BuyDetail`, and the name and the quantity sum already cover those tables.

A change after the backup is useful only if it shows. `changeAfterBackup()` therefore reads the state before and after each statement and expects a difference. Without that check, an `UPDATE` that finds no row, or a column that holds only nulls, would bring the same blind spot back without any sign of it. The extra queries cost little on a set of this size.

The second weakness is in the last part of the test. The restore of `old.dat` succeeds and puts the set back as it was at the backup. The restore of `file` then starts from that same set, and only the exit status, the output and the error text are checked. If that restore printed 帐套恢复成功！ and replaced nothing, the test would still pass. The set has to be changed again before that restore, and its data has to be read afterwards.

The check after the first successful restore is also weak. `EXPECT_NE(state(), now)` asks only that something differs, and the next check asks only for the operator's name. A restore that brought back the operators but lost half of the purchase lines would satisfy both. I keep the two checks and compare with the state recorded before the changes as well, since that is what an unaltered backup ought to bring back.

Exact string equality is the wrong comparison for that. The rows of a restored table may well be stored in a different order from the rows of the original, and a floating-point sum depends on the order of its terms. On PostgreSQL in particular, rows that were updated before the backup may come back in a different physical order. A last digit that differs would then look like a failed restore. `expectState()` therefore compares values that parse as numbers with a tolerance of 0.005, and everything else as text.

The tolerance hides nothing that matters here. Adding 1 to each row moves every sum by at least 1, which is two hundred times the tolerance. The counts also go through the numeric branch, and a count that is off by one is far outside it. The name does not parse as a number, so it is still compared exactly. In the example, a restore that leaves the amount sum at 302 is reported against the expected 300.

For this comparison the values have to be separate, so `state()` returns the `QStringList` itself rather than the joined text. Splitting the text on its separator again would only add a way to go wrong. The existing comparisons need nothing beyond equality, which `QStringList` has, and `now` simply takes the new type. For a set that was not touched the exact comparison remains right, because the same rows are summed again.

There is a related hole inside `state()`. `Connection::scalar()` returns an invalid `QVariant` both when there is no row and when the query fails, and `toString()` turns that into an empty string. Two states read through the same failing query would then agree. Expecting each value to be valid closes that hole, and the statement is printed together with the connection's error description. I test `isValid()` and not `isNull()`, because a sum that is null is still an answer from the database.

The third weakness is in how the altered backups are made. `edited()` checks that each statement executes, but SQLite executes a `DELETE` or an `UPDATE` that matches no row without complaint. If a statement that removes a line matched nothing while the one that adjusts the row count did, the copy could still be refused, but for a smaller alteration than the case describes. Such a case would pass under a false description. Expecting `numRowsAffected()` to be above 0 fails it at the statement responsible. An `INSERT` counts its new row, so the same check suits each kind of statement used here.

I considered adding more columns or whole-table dumps to `state()` instead. That would not solve the main problem, because a table that equals its backup looks the same before and after a restore, however much of it is read. What counts is that the set differs from the file. I also considered a separate test for the last restore, but it would need the generated set and the backup again, and changing the set once more is cheaper.

The order of the calls needs some care. The changes have to be made while `d1` is the current database, which holds after the first successful restore, and the connection has to go back to `msdb` before the admin tool restores the set. After the last restore `d1` is selected again before its values are read. `changeAfterBackup()` uses `ASSERT_TRUE`, which only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The test should then pin down three things on both backends: refused restores leave all four tables alone, both successful restores bring back the recorded values, and each altered copy really is altered.

@@ -12,16 +12,20 @@
 
 class AdminBackupTest : public AdminTest {
 protected:
-    // What a restore would change: the operators, the bills' figures and a mark made after the backup.
-    QString state() {
+    // What a restore would change: the operators, the bills' figures and the goods' costs. Each table read
+    // here is changed by changeAfterBackup(), so that one put back from the file shows.
+    QStringList state() {
         QStringList out;
         for (const char* sql : {"SELECT count(*) FROM B_Operator", "SELECT count(*) FROM I_BuyDetail",
                                 "SELECT sum(Amount) FROM I_Buy", "SELECT sum(Quantity) FROM I_BuyDetail",
-                                "SELECT sum(CPrice) FROM B_Goods", "SELECT Name FROM B_Operator WHERE Code = '01'"})
-            out << m_conn->scalar(sql).toString();
-        return out.join(" | ");
+                                "SELECT sum(CPrice) FROM B_Goods", "SELECT Name FROM B_Operator WHERE Code = '01'"}) {
+            const QVariant value = m_conn->scalar(sql);
+            EXPECT_TRUE(value.isValid()) << sql << ": " << m_conn->lastError().description.toStdString();
+            out << value.toString();
+        }
+        return out;
     }
-    // A copy of `file` with the statements run on it.
+    // A copy of `file` with the statements run on it, each of which must touch a row.
     QString edited(const QString& file, const QString& name, const QStringList& statements) {
         const QString copy = m_dir.filePath(name);
         QFile::remove(copy);
@@ -33,11 +37,37 @@
             for (const QString& sql : statements) {
                 QSqlQuery q(db);
                 EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+                EXPECT_GT(q.numRowsAffected(), 0) << sql.toStdString() << ": no row touched";
             }
             db.close();
         }
         QSqlDatabase::removeDatabase("edit");
         return copy;
+    }
+    // Makes the current set differ from its backup in every table state() reads.
+    void changeAfterBackup() {
+        for (const char* sql : {"UPDATE B_Operator SET Name = '备份之后' WHERE Code = '01'",
+                                "UPDATE I_Buy SET Amount = Amount + 1",
+                                "UPDATE I_BuyDetail SET Quantity = Quantity + 1",
+                                "UPDATE B_Goods SET CPrice = CPrice + 1"}) {
+            const QStringList before = state();
+            ASSERT_TRUE(m_conn->exec(sql)) << sql << ": " << m_conn->lastError().description.toStdString();
+            EXPECT_NE(state(), before) << sql << ": does not show in the state";
+        }
+    }
+    // The current set holds what `expected` says. Restored rows may be summed in another order, so a sum
+    // may differ in its last digits.
+    void expectState(const QStringList& expected, const char* what) {
+        const QStringList actual = state();
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (int i = 0; i < expected.size(); ++i) {
+            bool isNumber = false;
+            const double figure = expected.at(i).toDouble(&isNumber);
+            if (isNumber)
+                EXPECT_NEAR(actual.at(i).toDouble(), figure, 0.005) << what << ", value " << i;
+            else
+                EXPECT_EQ(actual.at(i), expected.at(i)) << what << ", value " << i;
+        }
     }
 };
 
@@ -58,8 +88,9 @@
     r = admin({"backup", "d1", file});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     ASSERT_TRUE(UseDatabase(*m_conn, "d1"));
-    ASSERT_TRUE(m_conn->exec("UPDATE B_Operator SET Name = '备份之后' WHERE Code = '01'"));
-    const QString now = state();
+    const QStringList backedUp = state();
+    ASSERT_NO_FATAL_FAILURE(changeAfterBackup());
+    const QStringList now = state();
 
     struct Case {
         const char* what;
@@ -118,14 +149,19 @@
     EXPECT_EQ(r.err, warning);
     ASSERT_TRUE(UseDatabase(*m_conn, "d1"));
     EXPECT_NE(state(), now);
+    expectState(backedUp, "restored from the backup without checksums");
     EXPECT_EQ(m_conn->scalar("SELECT Name FROM B_Operator WHERE Code = '01'").toString(), "系统管理员");
 
-    // The backup as it was written restores without a word but its own.
+    // The backup as it was written restores without a word but its own. The set equals the backup by now,
+    // so it is changed again for the restore to have something to put back.
+    ASSERT_NO_FATAL_FAILURE(changeAfterBackup());
     ASSERT_TRUE(UseDatabase(*m_conn, "msdb"));
     r = admin({"restore", "d1", file});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "帐套恢复成功！\n");
     EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(UseDatabase(*m_conn, "d1"));
+    expectState(backedUp, "restored from the backup as written");
 }
 
 JXC_INSTANTIATE_BACKENDS(AdminBackupTest);
